When an interrupted run was sending its event timeline to a pipe, device or stream, the error message mentions only the trace, and may say just that no file was written. It should also name the place holding a partial timeline, unless that is standard error.

For a run stopped while writing, `leftByInterrupt` looks only at `options.output`. If the trace is a stream or device, the text names it as holding a partial trace; otherwise the text says that no file was written. `options.events` plays no part in it, although `EventLog::publish` flushes the timeline's lines to a target written in place during the run. A reader of a pipe can therefore be left with a truncated timeline that the message does not mention.

Take `-o trace.csv --events=-`, interrupted during the steps. Today the text ends with ": the run is incomplete and no file was written". With the change, the same text continues with ", and NAME holds a partial event timeline", where NAME is the `name` that `locateOutput` gives standard output. With the trace on standard output and `--events=/dev/fd/3`, the partial trace is still named first and the timeline's clause follows it.

I append a clause and keep the present wording in front of it, so anything that matches the current text still finds it. The clause comes from a small helper with its own `try`. If both lookups shared one `try`, a failure to locate the timeline would also lose the statement about the trace. The helper has to return early for an empty `options.events`, because `locateOutput` takes an empty path for standard output and would report a timeline that nobody asked for. A timeline in a regular file adds nothing, since an unfinished file never gets its name.

I leave standard error out because the report is printed there too, right after the timeline's own lines, and a bare `--events` leads there. Comparing `fd` with `STDERR_FILENO` is enough, since `fd` stays -1 for anything but a stream. A test should interrupt a run whose trace is a file and whose timeline is a pipe, and expect both statements. It should also check that a bare `--events`, a timeline in a file and a run without a timeline keep today's text.

@@ -190,11 +190,27 @@
   return kExitLimit;
 }
 
+// What leftByInterrupt adds for an event timeline written in place; empty when there is none.
+std::string partialTimeline(const RunOptions& options) {
+  // Has to be tested first: locateOutput takes an empty path for standard output.
+  if (options.events.empty()) return {};
+  try {
+    const output::OutputPlace events = output::locateOutput(options.events);
+    // On standard error the report itself follows the timeline, so the reader sees where it ends.
+    if (events.kind != output::OutputPlace::Kind::file && events.fd != STDERR_FILENO)
+      return ", and " + events.name + " holds a partial event timeline";
+  } catch (const sim::SimError&) {
+    // Not an open descriptor: no timeline was written to it.
+  }
+  return {};
+}
+
 // What an interrupted run leaves: a file is only ever renamed into place
-// complete, but a stream, device or pipe has had the rows as they came.
+// complete, but a stream, device or pipe has had the rows, or the timeline's
+// lines, as they came.
 std::string leftByInterrupt(const RunOptions& options, Stage stage) {
   // The stages before and finished need no look at the output; only a run stopped while writing
-  // depends on where its rows went.
+  // depends on where its rows and its timeline went.
   if (stage == Stage::finished) return " after the run was complete";
   if (stage == Stage::before) return " before the run: nothing was written";
   // Locating the output can itself throw, for instance for a descriptor that is not open. The
@@ -202,11 +218,12 @@
   try {
     const output::OutputPlace trace = output::locateOutput(options.output);
     if (trace.kind != output::OutputPlace::Kind::file)
-      return ": the run is incomplete and " + trace.name + " holds a partial trace";
+      return ": the run is incomplete and " + trace.name + " holds a partial trace" +
+             partialTimeline(options);
   } catch (const sim::SimError&) {
     // Not an open descriptor: nothing was written to it.
   }
-  return ": the run is incomplete and no file was written";
+  return ": the run is incomplete and no file was written" + partialTimeline(options);
 }
 
 }  // namespace
